The layout bench prints figures that do not belong to the run it was asked for. An ENTRIES below 2040 still builds 2040 folders while the output repeats the requested number. A ROUNDS of zero, or one that is not a number, measures nothing and still reports times. A negative or mistyped ENTRIES is silently taken as some other number.

The tree should hold exactly the requested number of files and folders, and a count that is not a whole decimal number of at least 1 should be refused with a clear message and exit code 2. Trees of 2040 entries or more must stay as they are, so that their figures remain comparable. The usage comment should describe the real output.

The purpose of this program is to print figures that someone compares between two builds, so a figure that does not describe the run is worse than no figure. There are two ways to get one today: through the shape of the tree, and through the way `main` reads its two arguments.

The tree comes first. `MakeTree` fixes `top` at 40 and `perTop` at 50, so there are always 40 + 2000 = 2040 folders, whatever `entries` says. The number of files is `entries - *folders` when that is positive and 0 otherwise. Below 2040 entries the folders alone exceed the request, yet `main` prints its own `entries` variable and not what was built.

With ENTRIES 100, the present code builds 2040 folders and no file, then prints `entries 100` next to `folders 2040`. The two lines contradict each other, and any time divided by 100 entries would be off by a factor of about twenty. The small sizes are also what someone would pick for a quick check or to see how the time grows with the tree, so they should be right.

The arguments come second. `std::strtoul` returns 0 for `abc`, reads `200k` as 200, and wraps `-5` around to a value close to the largest `unsigned long`, which sends the file loop off to build a tree that no machine can hold. `std::atoi` turns `abc` into 0 as well. None of these cases gives a message, because nothing checks what the conversion consumed.

A ROUNDS of 0 or less is the most misleading case. The loop over `r` never runs, so `bestLayout` and `bestGenerator` keep their starting value of 1e9 and `sectors` stays 0. Those starting values are then probably what is printed as the best round. A script that collects the lines would take a thousand million seconds for a measurement.

For the tree, I could simply print the number of entries really made. That would be honest, but a request for 100 would still measure 2040 folders, and every size below 2040 would measure the same tree. I prefer to make the tree fit the request. The opposite choice, refusing fewer than 2040 entries, would take away a size that the command line accepts today for no good reason.

So the counts move into a small `TTreeShape`, and `ShapeFor` works them out before anything is built. It starts from the present 40 and 50 and halves both levels while the folders outnumber the entries. The totals it passes through are 2040, 520, 130, 35, 8, 2 and finally 0. The remaining entries become files, and the subtraction cannot wrap, because the loop ends only once the folders fit.

With ENTRIES 100, the shape goes from 40 by 50 to 20 by 25, then 10 by 12, then 5 by 6. That is 35 folders and leaves 65 files, so the output says `entries 100` and `folders 35`, and both are true. With the default of 200000, the loop body is never entered: there are 2040 folders and 197960 files over 2000 leaf folders, exactly as now. An ENTRIES of exactly 2040 also keeps today's tree of folders alone, because the comparison is strict.

The smallest case needs care. With one entry even the shape of 1 by 1 is too large, since it has two folders, so both levels become 0 and `leafDirs` is empty. Taking an index modulo its size would then divide by zero. I put the root into `leafDirs` when no folder was made, so the single file stands in the root. Both levels reach 0 in the same step, so there is no shape with top folders but no leaves below them.

For the arguments I use `std::from_chars`, which accepts no sign for an unsigned type and no leading space, reports overflow, and returns where it stopped. `ReadCount` takes the number only if the whole text was consumed and the value is above 0. Checking the end pointer and `errno` of `std::strtoul` would not be enough, because that function accepts a minus sign without complaint. The headers already rely on `std::filesystem`, so C++17 is available.

Zero is refused for both counts. Zero rounds measure nothing, and an ENTRIES of 0 gives a tree of 2040 folders today, so nobody can have received a meaningful figure from it. The message goes to `stderr` and names the argument, its text and the accepted range. The exit code is 2, which keeps a wrong command line apart from the 1 that `main` returns when `Plan` fails. `rounds` becomes a `size_t` so that one function reads both arguments, and the loop counter follows it.

The header comment also needs correcting. It says that the figures come after `image_sectors`, and it does not mention `tree_seconds`, although that line is printed together with the first two counts. I describe the real order there and leave the names and formats of the output lines as they are, since a script may read them. The comment also gains the accepted range and the rule for small trees.

A check of this should run ENTRIES 1, 100, 2039, 2040 and the default with one round, and compare `folders` with 0, 35, 520, 2040 and 2040, while `entries` repeats the request each time. It should also pass `0`, `-5`, `200k` and an empty string for each argument and expect exit code 2 with nothing on standard output. `PlanIsoLayout` declares no minimum size for a tree, so a root holding a single file should plan without trouble, but the run with ENTRIES 1 is the one that confirms it.

@@ -4,18 +4,26 @@
 //
 //   plivanto-layout-bench [ENTRIES [ROUNDS]]
 //
-// ENTRIES defaults to 200000, ROUNDS to 3 (the best round is printed).
-// Output: one "name seconds" line per figure, after "entries", "folders" and "image_sectors".
+// ENTRIES, the tree's files and folders without its root, defaults to 200000, ROUNDS to 3 (the
+// best round is printed). Each is a decimal number of at least 1; anything else is refused with
+// exit code 2. A tree of fewer than 2040 entries has fewer folders, so that it holds as many
+// entries as asked.
+// Output: "entries", "folders" and "tree_seconds", then for each case the seconds of its layout
+// and of its generator and its image sectors, one "name figure" line each.
 #include "fs/fs_node.h"
 #include "fs/iso_generator.h"
 #include "fs/iso_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,26 +58,48 @@
     }
 }
 
-// Folders of two levels, files spread over the second level, sizes from empty to a few MB.
-std::unique_ptr<TFsNode> MakeTree(size_t entries, size_t *folders) {
+// The counts of a tree: `Top` folders in the root, `PerTop` in each of these, and the files.
+struct TTreeShape {
+    size_t Top = 40;
+    size_t PerTop = 50;
+    size_t Files = 0;
+
+    size_t Folders() const { return Top + Top * PerTop; }
+    size_t Entries() const { return Folders() + Files; }
+};
+
+// The shape of a tree of exactly `entries` files and folders: when the usual folders are more
+// than that, both levels are halved until they fit, at the least to no folder at all.
+TTreeShape ShapeFor(size_t entries) {
+    TTreeShape shape;
+    while (shape.Folders() > entries) {
+        shape.Top /= 2;
+        shape.PerTop /= 2;
+    }
+    shape.Files = entries - shape.Folders();
+    return shape;
+}
+
+// Folders of two levels, files spread over the second level (in the root when there are no
+// folders), sizes from empty to a few MB.
+std::unique_ptr<TFsNode> MakeTree(const TTreeShape &shape) {
     auto root = Node("", TFsKind::Directory);
-    const size_t top = 40, perTop = 50, leaves = top * perTop;
-    *folders = top + leaves;
-    const size_t files = entries > *folders ? entries - *folders : 0;
     std::vector<TFsNode *> leafDirs;
-    for (size_t t = 0; t < top; ++t) {
+    for (size_t t = 0; t < shape.Top; ++t) {
         auto dir = Node(Named("folder ", t), TFsKind::Directory);
-        for (size_t s = 0; s < perTop; ++s) {
+        for (size_t s = 0; s < shape.PerTop; ++s) {
             dir->Children.push_back(Node(Named("sub_", s), TFsKind::Directory));
             leafDirs.push_back(dir->Children.back().get());
         }
         root->Children.push_back(std::move(dir));
     }
-    for (size_t i = 0; i < files; ++i) {
+    if (leafDirs.empty())
+        leafDirs.push_back(root.get());
+    for (size_t i = 0; i < shape.Files; ++i) {
         auto file = Node(FileName(i), TFsKind::File);
         file->Size = (i * 2654435761u) % (i % 50 == 0 ? 4000000 : 60000);
         file->HostPath = Named("/nonexistent/plivanto-layout-bench/", i);
-        leafDirs[i % leaves]->Children.push_back(std::move(file));
+        leafDirs[i % leafDirs.size()]->Children.push_back(std::move(file));
     }
     return root;
 }
@@ -86,15 +116,32 @@
     return false;
 }
 
+// Reads the argument `name`: the whole text must be a decimal number of at least 1. False,
+// with a message, for anything else.
+bool ReadCount(const char *name, const char *text, size_t *count) {
+    const char *end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, *count);
+    if (fault == std::errc() && rest == end && *count > 0)
+        return true;
+    std::fprintf(stderr, "bad %s \"%s\": not a decimal number from 1 to %zu\n", name, text,
+                 size_t(SIZE_MAX));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    size_t folders = 0;
+    size_t entries = 200000, rounds = 3;
+    if ((argc > 1 && !ReadCount("ENTRIES", argv[1], &entries)) ||
+        (argc > 2 && !ReadCount("ROUNDS", argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: plivanto-layout-bench [ENTRIES [ROUNDS]]\n");
+        return 2;
+    }
+    const TTreeShape shape = ShapeFor(entries);
     auto start = Clock::now();
-    auto root = MakeTree(entries, &folders);
-    std::printf("entries %zu\nfolders %zu\ntree_seconds %.3f\n", entries, folders, Seconds(start));
+    auto root = MakeTree(shape);
+    std::printf("entries %zu\nfolders %zu\ntree_seconds %.3f\n", shape.Entries(), shape.Folders(),
+                Seconds(start));
 
     struct TCase {
         const char *Name;
@@ -111,7 +158,7 @@
         options.Udf = c.Udf;
         double bestLayout = 1e9, bestGenerator = 1e9;
         uint32_t sectors = 0;
-        for (int r = 0; r < rounds; ++r) {
+        for (size_t r = 0; r < rounds; ++r) {
             TIsoLayout layout;
             start = Clock::now();
             if (!Plan(*root, options, &layout))
